A drill-down to another theme can leave with part of its content missing. If the sampling selection or the framework's routing record cannot be packed into the data object, `OpenView` still sends the object and answers true, so the viewer may open a theme without the selection or without knowing which theme was meant. A drill-down should go out with both payloads inside, or not go out at all and answer false. This should hold whether the data engine's request supplies the data object or the sampling views make their own. Drill-downs that pack successfully must behave as they do today.

`OpenView` builds two payloads. `info` is the sampling selection, and `sfinfo` is the routing record whose create context holds the theme index. Both have to travel in one data object, because the receiver needs the first to know what to show and the second to know where to show it. The function's comment promises false when the object can't be built or a required module path is missing, but it says nothing about a payload that does not make it into the object.

The code handles that case only as a memory question. When `PackSamUIInfo2IDO` or `PackBREVIKInfo2IDO` answers false, the matching payload is deleted and execution simply continues. The signature is appended, the object reaches `SendDataObject`, and the function returns true. The delete is correct, because failed packing leaves the payload with the caller, but the failure itself is then forgotten.

The branch for a missing request object has the same hole in another form. By its contract, `CreateSamViewIDO` takes both payloads, deletes one that it cannot pack, and answers true once the data object exists. A true answer therefore says nothing about the contents. The present code checks that answer and the `QueryInterface` result, and then sends.

Take a request-made object that accepts the selection but refuses the routing record. Today `sfinfo` is deleted, the object goes out with the selection only, and the result is true. With the new code `PackPayloads` answers false, `OpenView` returns false, and nothing is sent. The selection already belongs to the object by then, so it goes away when the local `dataObject` releases its reference.

Now take the other branch, with `CreateSamViewIDO` answering true after it had to drop the selection. Today that object is sent and the result is true. With the new code `MakeViewObject` asks `GetSamUIInfoFromIDO` for the selection, gets null, releases the object and returns an empty pointer, so `OpenView` returns false. When both payloads are present, both readers answer non-null and the send proceeds as before.

The smallest fix would be two flags beside the two deletes and a test after them. I don't want that, because the ownership is already hard to follow. `info` and `sfinfo` are raw pointers whose owner changes on success, on failure and differently in each branch, and one more early return between the two packing calls would need its own deletes. Holding both in `std::unique_ptr` makes an early return safe, and `release()` then marks the exact point where the data object takes over.

`PackPayloads` therefore takes both owners by value and packs the selection first, as the present code does. It releases each owner only after that payload's packing call succeeds. If the first call fails, the second is not attempted, and both payloads are freed when the function returns. Skipping the second call is harmless, since the object is discarded anyway.

`MakeViewObject` keeps the existing rule that a false answer from `CreateSamViewIDO` leaves both payloads with the caller, so in that case the two owners still hold them and free them. After a true answer it must release both owners at once, even if one payload was dropped inside, because that payload has already been deleted and freeing it again would be a double delete. Only then does it look inside the object. The readers only lend what they find, so checking them changes no ownership.

I considered falling back to `CreateSamViewIDO` when packing into the request's object fails. That would turn one failure into a second attempt with an object of a different kind. In the present branches only the request's object gets the signature and, when asked, the module path, so the fallback could quietly drop a path that was required. Returning false is simpler and matches how the function already treats its other failures.

Since this rewrites most of the middle of `OpenView`, I also move the steps that come before packing into helpers. `RequestDrillDownObject` contains the request call and its `QueryInterface`, and `ClearLevels` contains the switch over the levels. `CopySourceFiles` replaces the same three assignments in `OpenView` and in `CreateSamUIInfoWithTheme`. What remains in `OpenView` reads as build, pack and send.

The order of those steps matters and stays the same. Clearing comes before copying, because `kClearAll` resets the files and the event as well, and the copy puts them back. The reuse fields and `PackSelectedItems` still follow, so a full reset cannot wipe them. `RequestDrillDownObject` takes its `CComPtr` by value, so its extra reference to the request ends when it returns, and the later `request.Release()` still lets go of the one that `OpenView` holds before the send.

Callers need no change, because the signature of `OpenView` stays as it is. The drill-down of the process theme goes through a lambda that discards the result of `OpenThreadView`, so there a refused drill-down probably shows up only as no new window. I add no message box: the missing-path case is already silent in this function, and an error text would be a separate decision.

A test for the request branch should supply a data object that refuses one payload, once for the selection and once for the routing record, and check for false and no send. The fallback branch needs the same check with no request and a created object that lacks one payload. Making that happen depends on what the host fakes allow, which still has to be checked. It is also worth counting payload destructions, so that neither a leak nor a double delete gets through.

The successful case should be pinned down for both branches as well: one send, a true answer, both readers finding their payload, and the files and event of the data source present after a drill-down that clears everything and copies. With a request-made object the signature must still be there, and a missing module path must still give false without a send.

@@ -1,6 +1,8 @@
 // Drill-down to the other themes, the navigator's codes, "view as" and the
 // auxiliary presentations of a theme.
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "brevik/datasource.h"
 #include "brevik/iterator.h"
@@ -79,6 +81,64 @@
 // The configuration name of a presentation (its string resource).
 CString ViewName(const SFViewConfig& config) { return LoadLibraryString(config.GetResourceID()); }
 
+// Copies the files and the selected event of the data source; the rest of info stays.
+void CopySourceFiles(PrSamInfo& info, const PrSamDataSource& source) {
+  info.m_DBFiles = source.GetSDBFiles();
+  info.m_ResultFiles = source.GetResultFiles();
+  info.m_strSelectedEvent = source.GetSelectedEvent();
+}
+
+// Empties what a drill-down does not take along; levels is one of Levels.
+void ClearLevels(PrSamInfo& info, int levels) {
+  switch (levels) {
+    case kClearAll: info.Reset(); break;
+    case kClearThreadsAndModules:
+      info.m_Threads.Reset();
+      info.m_Modules.Reset();
+      break;
+    case kClearModules: info.m_Modules.Reset(); break;
+    default: break;
+  }
+}
+
+// The data object the request makes for a drill-down; null without a request or when it makes none.
+CComPtr<IPrDataObject> RequestDrillDownObject(CComPtr<IPrVelmoraRequest2> request) {
+  CComPtr<IPrDataObject> dataObject;
+  CComPtr<IUnknown> drill;
+  if (request && SUCCEEDED(request->CreateDrillDownDataObject(&drill.p)) && drill)
+    drill->QueryInterface(IID_IPrDataObject, reinterpret_cast<void**>(&dataObject.p));
+  return dataObject;
+}
+
+// Packs both payloads, or answers false. A packed payload belongs to the data object from then on;
+// one that is not packed is deleted here.
+bool PackPayloads(CComPtr<IPrDataObject>& dataObject, std::unique_ptr<PrSamInfo> info,
+                  std::unique_ptr<SFInfo> sfinfo) {
+  if (!PackSamUIInfo2IDO(dataObject, info.get())) return false;
+  info.release();
+  if (!PackBREVIKInfo2IDO(dataObject, sfinfo.get())) return false;
+  sfinfo.release();
+  return true;
+}
+
+// A data object of our own with both payloads in it; null when it can't be made or lacks one.
+CComPtr<IPrDataObject> MakeViewObject(std::unique_ptr<PrSamInfo> info, std::unique_ptr<SFInfo> sfinfo) {
+  CComPtr<IPrDataObject> dataObject;
+  IUnknown* made = nullptr;
+  // On false there is no data object and the payloads are still ours.
+  if (!CreateSamViewIDO(made, info.get(), sfinfo.get())) return dataObject;
+  info.release();
+  sfinfo.release();
+  CComPtr<IUnknown> holder;
+  // Attach takes over the reference that CreateSamViewIDO returned without adding one, so holder
+  // releases it on return while dataObject keeps its own.
+  holder.Attach(made);
+  holder->QueryInterface(IID_IPrDataObject, reinterpret_cast<void**>(&dataObject.p));
+  // True only means that the object exists: a payload it could not pack is already deleted.
+  if (dataObject && (!GetSamUIInfoFromIDO(dataObject) || !GetBREVIKInfoFromIDO(dataObject))) dataObject.Release();
+  return dataObject;
+}
+
 }  // namespace
 
 // Fills info from the best source at hand: the payload already in the theme's data object if it
@@ -91,11 +151,7 @@
     *info = *own;
     return;
   }
-  if (PrSamDataSource* source = GetDataSource()) {
-    info->m_DBFiles = source->GetSDBFiles();
-    info->m_ResultFiles = source->GetResultFiles();
-    info->m_strSelectedEvent = source->GetSelectedEvent();
-  }
+  if (PrSamDataSource* source = GetDataSource()) CopySourceFiles(*info, *source);
 }
 
 // The caller owns the result, which is never null but may hold only default values.
@@ -106,8 +162,9 @@
 }
 
 // Builds two payloads, the sampling selection (info) and the framework's routing record (sfinfo),
-// puts them in a data object and sends that to open themeClass. Returns false if the object can't
-// be built or a required module path is missing; nothing is sent then.
+// puts them in a data object and sends that to open themeClass. The object goes out with both
+// payloads or not at all: returns false, with nothing sent, if the object can't be built, a payload
+// can't be packed or a required module path is missing.
 bool PrSamTheme::OpenView(const char* themeClass, int levels, bool copyFiles, WORD signature, bool reuse,
                           bool withModulePath) {
   CWaitCursor wait;
@@ -118,42 +175,25 @@
   // A missing source or an unregistered class name gives -1, and the drill-down still goes on with
   // that index.
   const int themeIndex = source && target ? source->FindThemeID(target) : -1;
-  auto* sfinfo = new SFInfo(&kSamplingFactoryId);
+  auto sfinfo = std::make_unique<SFInfo>(&kSamplingFactoryId);
   sfinfo->m_pDataSource = source;
   sfinfo->m_pTheme = this;
   sfinfo->SetCreateContext(new SFCreateContext(themeIndex, 0, reuse, false, false, nullptr));
 
-  PrSamInfo* info = CreateSamUIInfoWithTheme();
-  switch (levels) {
-    case kClearAll: info->Reset(); break;
-    case kClearThreadsAndModules:
-      info->m_Threads.Reset();
-      info->m_Modules.Reset();
-      break;
-    case kClearModules: info->m_Modules.Reset(); break;
-    default: break;
-  }
+  std::unique_ptr<PrSamInfo> info(CreateSamUIInfoWithTheme());
+  ClearLevels(*info, levels);
   // Must follow the clearing above: kClearAll wipes the files and event too, and this puts them
   // back from the data source.
-  if (copyFiles && source) {
-    info->m_DBFiles = source->GetSDBFiles();
-    info->m_ResultFiles = source->GetResultFiles();
-    info->m_strSelectedEvent = source->GetSelectedEvent();
-  }
+  if (copyFiles && source) CopySourceFiles(*info, *source);
   info->m_nReuseFirst = maltrove::ChildFrameHandle(GetActiveIPrChildFrame());
   // The sense is inverted here: 0 when an existing window may be reused, 1 when not.
   info->m_nReuseSecond = reuse ? 0 : 1;
-  PackSelectedItems(info);
-
-  CComPtr<IPrDataObject> dataObject;
-  CComPtr<IUnknown> drill;
-  if (request && SUCCEEDED(request->CreateDrillDownDataObject(&drill.p)) && drill)
-    drill->QueryInterface(IID_IPrDataObject, reinterpret_cast<void**>(&dataObject.p));
+  PackSelectedItems(info.get());
+
+  // Both branches below take the payloads over; info and sfinfo are empty after them.
+  CComPtr<IPrDataObject> dataObject = RequestDrillDownObject(request);
   if (dataObject) {
-    // A payload is deleted here only when packing fails; once packed it belongs to the data object
-    // and must not be freed or changed here.
-    if (!PackSamUIInfo2IDO(dataObject, info)) delete info;
-    if (!PackBREVIKInfo2IDO(dataObject, sfinfo)) delete sfinfo;
+    if (!PackPayloads(dataObject, std::move(info), std::move(sfinfo))) return false;
     AppendSamViewSignature(dataObject, signature);
     if (withModulePath) {
       std::vector<CString> paths;
@@ -164,17 +204,7 @@
       dataObject->PutDataByName(name, CComVariant(paths.front().GetString()));
     }
   } else {
-    IUnknown* made = nullptr;
-    if (!CreateSamViewIDO(made, info, sfinfo)) {  // no data object: the payloads are still ours
-      delete info;
-      delete sfinfo;
-      return false;
-    }
-    CComPtr<IUnknown> holder;
-    // Attach takes over the reference that CreateSamViewIDO returned without adding one, so holder
-    // releases it at the end of the block while dataObject keeps its own.
-    holder.Attach(made);
-    holder->QueryInterface(IID_IPrDataObject, reinterpret_cast<void**>(&dataObject.p));
+    dataObject = MakeViewObject(std::move(info), std::move(sfinfo));
     if (!dataObject) return false;
   }
   // Let go before the send, since the code after it must not rely on the theme still being there.
